The recording palette shows six buttons as icons alone, so a user has to rest the mouse on each one to learn what it does. Let the user switch on short text labels under the icons by right-clicking the button area, and switch them off again there. Labels start hidden, and the choice need not outlast the palette. The record and play labels must follow the current state, and buttons must not change width when a label changes. The same words should be available to assistive technology even while labels are hidden.

Each button gets an icon and a tool tip in the constructor's loop and is then fixed at `kButtonSide` by `kButtonSide`, which is 36 by 36. No text is ever set, so the words that explain a button exist only in its tool tip. That is thin help for a palette whose record button swaps its picture between `kRecordIcon` and `kStopIcon`. It also leaves an accessibility client without a name, because Qt takes the name of a tool button from its accessible name or its text, and neither is set here.

I want the words as button text, with the button style deciding whether they are drawn. `QToolButton` already separates the two: under `Qt::ToolButtonIconOnly` the text is held but not painted as long as there is an icon, and under `Qt::ToolButtonTextUnderIcon` both are painted. The text can therefore be set unconditionally, which gives assistive technology its name in both modes, and the switch only has to touch the style and the size.

The tool tips could serve as labels, but they are phrases such as "Start recording", and six of them side by side would make a very wide palette. I prefer a separate short label per row of the `buttons` table: "Record", "Comment", "Clear", "Back", "Play" and "Forward". They sit next to the tips in the same table, marked with `QT_TR_NOOP` and looked up with `tr()` in the loop, exactly as the tips are. The tool tips themselves keep their texts.

The switch needs a home. The palette is a dock with a plain `content` widget, so a checkable `QAction` on `content` with `Qt::ActionsContextMenu` gives a right-click menu without a custom handler. A right click on a button, enabled or not, travels up to `content`, because the buttons do not take it themselves. The action carries the checked state, so the class needs no new member and its declaration can stay as it is. One consequence is that a right click over the buttons no longer reaches the enclosing window, which probably offers its own menu of docks there. The dock's title bar lies outside `content` and is unaffected.

`setState` must keep the record and play labels honest. The recording section calls it with its two flags, recording and displaying, so the labels can be computed from those same arguments: "Stop" or "Record" for the first, and "Stop" or "Play" for the second. I set both at the top of the function, before the branch on `displaying`, so that one place covers the four combinations. It does not ask whether labels are showing, so switching them on in the middle of a recording shows the right word at once.

The size takes more thought, because a 36 pixel square has no room for a line of text below the icon, and "Comment" may not fit across it either. With labels on, the height becomes `kButtonSide` plus the height of the button's font. The width becomes the widest label plus a small padding, but never less than `kButtonSide`. All six buttons share that size, so the row stays even.

Measuring only the labels currently on the buttons would be a trap. "Stop" does not occur in the table, since it appears only through `setState`, and in some translation it may be the longest word of all. If it were left out of the measurement, it could be cut off. If each button were measured again on every state change, the buttons would shift under the mouse just as the user clicks. So the list of labels to measure starts with the translated "Stop", and the loop appends the six others. The width then holds for every state.

Two sets of font measurements show the arithmetic. If the widest label measures 48 pixels and the font height is 16, the present code gives 36 by 36 whatever the user wants, and the new code gives 60 by 52 with labels on, from 48 plus a padding of 12 and 36 plus 16. If the widest label measures only 20 pixels, the sum is 32, so the minimum of 36 applies and the size is 36 by 52. Switching labels off gives 36 by 36 again in both cases.

The state shows the same contrast. After `setState(true, false)` the present record button has the stop icon, the tip "Stop recording" and an empty `text()`. With the change its `text()` is "Stop" and the play button's is "Play". After `setState(false, true)` they are "Record" and "Stop". A fresh palette already carries "Record" and "Play" from the table, which matches `setState(false, false)`, so it is right before the first call.

The dock has to follow its buttons. Fixed sizes give the layout a new minimum, but a floating dock would keep the spare room when the labels go away again. After the switch I therefore activate the layout and call `adjustSize()` if the dock is floating, which also discards a size the user dragged it to. While it is docked, the main window owns its geometry, so I leave that alone, and the dock area may keep some extra height until the user moves the separator.

Some limits are acceptable. The choice lives in the action, so a new palette starts with icons alone, which keeps the default look and avoids a stored setting. The label width is measured when labels are switched on, so a font changed afterwards takes effect at the next switch. If a picture fails to load, Qt probably draws the text in place of the empty icon, which is better than a blank button.

A test should check that a new palette has 36 by 36 buttons in icon-only style with non-empty texts. It should then trigger the action on the dock's widget and expect the text-under-icon style, one common size, a width of at least 36 and a greater height. Calling `setState` with each pair of flags should change the record and play texts but not the widths. Triggering the action again should bring back the 36 by 36 size and the icon-only style.

@@ -5,18 +5,24 @@
 #include "features/ERecordingSection.h"
 #include "framework/TCommandIds.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// Serves both as the side of the square buttons and as the height the dock is resized to, so the
-// two stay equal.
+// Serves both as the side of the square buttons without labels and as the height a new dock is
+// resized to, so the two start equal.
 constexpr int kButtonSide = 36;
+// What a button with a label is wider than the widest label, both sides together.
+constexpr int kLabelPadding = 12;
 
 const char* const kRecordIcon = ":images/Recording/record.png";
 const char* const kStopIcon = ":images/Recording/stop.png";
@@ -33,6 +39,24 @@
     return QIcon(picture);
 }
 
+// Shows or hides the labels under the icons. All buttons get one size, wide enough for any of the
+// given labels, so that no button moves when setState changes a label.
+void showLabels(const QList<QToolButton*>& row, const QStringList& labels, bool shown)
+{
+    QSize size(kButtonSide, kButtonSide);
+    if (shown) {
+        const QFontMetrics metrics = row.first()->fontMetrics();
+        int widest = 0;
+        for (const QString& label : labels)
+            widest = qMax(widest, metrics.horizontalAdvance(label));
+        size = QSize(qMax(kButtonSide, widest + kLabelPadding), kButtonSide + metrics.height());
+    }
+    for (QToolButton* button : row) {
+        button->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        button->setFixedSize(size);
+    }
+}
+
 } // namespace
 
 RecordingPalette::RecordingPalette(QWidget* parent) : QDockWidget(parent)
@@ -46,27 +70,36 @@
     struct Button {
         QToolButton** field;
         const char* icon;
+        const char* label;
         const char* tip;
         int id;
         bool enabled;
     };
-    // Row order is the order from left to right. The enabled flags match what setState(false,
-    // false) gives, so a new palette is right before its first setState. QT_TR_NOOP only marks a
-    // tip for translation; tr() looks it up in the loop.
+    // Row order is the order from left to right. The labels and the enabled flags match what
+    // setState(false, false) gives, so a new palette is right before its first setState.
+    // QT_TR_NOOP only marks a label or a tip for translation; tr() looks it up in the loop.
     const Button buttons[] = {
-        {&record_, kRecordIcon, QT_TR_NOOP("Start recording"), CommandId::ToggleRecording, true},
-        {&comment_, ":images/Recording/comment.png", QT_TR_NOOP("Add comment"), CommandId::CommentRecording,
-         false},
-        {&clear_, ":images/Recording/clear.png", QT_TR_NOOP("Clear recording"), CommandId::ClearRecording,
-         true},
-        {&back_, ":images/Recording/backward.png", QT_TR_NOOP("Go back"), CommandId::PlaybackBack, false},
-        {&play_, kPlayIcon, QT_TR_NOOP("Play recording"), CommandId::TogglePlayback, true},
-        {&forward_, ":images/Recording/forward.png", QT_TR_NOOP("Go forward"), CommandId::PlaybackForward,
-         false},
+        {&record_, kRecordIcon, QT_TR_NOOP("Record"), QT_TR_NOOP("Start recording"),
+         CommandId::ToggleRecording, true},
+        {&comment_, ":images/Recording/comment.png", QT_TR_NOOP("Comment"), QT_TR_NOOP("Add comment"),
+         CommandId::CommentRecording, false},
+        {&clear_, ":images/Recording/clear.png", QT_TR_NOOP("Clear"), QT_TR_NOOP("Clear recording"),
+         CommandId::ClearRecording, true},
+        {&back_, ":images/Recording/backward.png", QT_TR_NOOP("Back"), QT_TR_NOOP("Go back"),
+         CommandId::PlaybackBack, false},
+        {&play_, kPlayIcon, QT_TR_NOOP("Play"), QT_TR_NOOP("Play recording"),
+         CommandId::TogglePlayback, true},
+        {&forward_, ":images/Recording/forward.png", QT_TR_NOOP("Forward"), QT_TR_NOOP("Go forward"),
+         CommandId::PlaybackForward, false},
     };
+    QList<QToolButton*> row;
+    // Every label a button can carry; "Stop" is in no row, only setState gives it.
+    QStringList labels{tr("Stop")};
     for (const Button& b : buttons) {
         auto* button = new QToolButton(content);
         button->setIcon(maskedIcon(b.icon));
+        // Not drawn until the labels are switched on, but already the button's accessible name.
+        button->setText(tr(b.label));
         button->setToolTip(tr(b.tip));
         button->setFixedSize(kButtonSide, kButtonSide);
         // map() is overloaded, so the cast picks the form without arguments, which finds the
@@ -77,12 +110,27 @@
         layout->addWidget(button);
         button->setEnabled(b.enabled);
         *b.field = button;
+        row.append(button);
+        labels.append(button->text());
     }
     connect(mapper_, &QSignalMapper::mappedInt, this, &RecordingPalette::clicked);
     content->setLayout(layout);
     setWidget(content);
     resize(minimumWidth(), kButtonSide);
     setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+
+    // The context menu of the button area; the action itself holds the user's choice.
+    auto* labelAction = new QAction(tr("Show Button Labels"), content);
+    labelAction->setCheckable(true);
+    connect(labelAction, &QAction::toggled, this, [this, layout, row, labels](bool shown) {
+        showLabels(row, labels, shown);
+        layout->activate();
+        // A docked palette gets its size from the main window.
+        if (isFloating())
+            adjustSize();
+    });
+    content->addAction(labelAction);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Clicks are dropped while no section is connected. The palette neither owns the section nor
@@ -98,6 +146,9 @@
 // always be stopped from it.
 void RecordingPalette::setState(bool recording, bool displaying)
 {
+    // The labels follow the state also while they are hidden.
+    record_->setText(recording ? tr("Stop") : tr("Record"));
+    play_->setText(displaying ? tr("Stop") : tr("Play"));
     record_->setIcon(maskedIcon(recording ? kStopIcon : kRecordIcon));
     record_->setToolTip(recording ? tr("Stop recording") : tr("Start recording"));
     comment_->setEnabled(recording);
